The tests for going on with a stopped run stop it with Cancel and then press Start again in the same window. Users also close the program during a run and come back to the file after the next start, and no test checks that the journal left behind still works there. The question about a workbook edited since the stop is answered only with No. Cover each answer to the resume question for a CSV run ended by closing the window and taken up in a new one. Cover Yes and No for the edited workbook, in the same window and in a new one.

Stopping a run halfway goes through `StopAfterTwoRows`. It opens a window at a 200 ms pace, checks 東京都 and ホール・配膳, starts the run, waits until the journal holds two rows, then clicks `btnCancel` with a queued Yes. It has no other way to stop, so whatever relies on it begins from a cancelled run whose window is still open.

`resumeAfterStop` takes that state and stays in the window. It writes new settings without a pause, sets `chkUnique`, and goes on to the resume question. `RunControl`, the panels and the check states are therefore the very objects that made the first run. If the resume question rested on something kept in memory rather than on the journal beside the CSV, these cases would not notice.

The journal exists for the other situation. Its header says that it lets a run that ended early for any reason go on later, and a closed program is the most ordinary of those reasons after Cancel. Closing also takes a different path: the window refuses the close, the worker stops, and only then does `applicationEnded` come. That path deserves to lead into the resume cases too.

I give `StopAfterTwoRows` a `byClose` parameter with the default `false`, so that a call without it still means Cancel. With `true` it answers Yes to the closing question, requires `close()` to return false because the run is still under way, and waits up to 20 seconds for one `applicationEnded` together with `RunInProgress()` being false. If the run had already finished, `close()` would return true and the helper would report failure, which is right, since there would be no stopped run to test.

The second half is the next start. `PrepareNextStart` either rewrites the settings for the window at hand, as the test does now, or destroys the window with `f->Close()` and opens a fresh one. The fixture keeps its temporary folder across this, so the CSV, the journal and the settings file remain where a real second start would find them. The window is destroyed before the settings are written, so nothing of the old window can overwrite them afterwards.

In the fresh window the search has to be chosen again, because `OpenAgainst` writes settings with nothing checked. I put opening the window and checking the two conditions into `OpenWithSearch`, which serves both the first run and the next window. That way the two selections cannot drift apart, which matters because a difference would turn the resume question into the one about other conditions. I considered relying on the conditions that the closing window saves, but that would mix a test of the settings file into a test of the journal, and a failure would not say which of the two broke.

A separate test for the closed window would repeat the whole body of `resumeAfterStop`. An extra data column is the better fit, because the expected question, the untouched files after a cancel and the finished result should be the same however the run ended. All five combinations of `pick` and `otherConditions` get a row with `byClose` set, next to the five that exist.

Take the row "go on" with `pick` 0 and `otherConditions` false. At present it can only mean: Cancel after at least two saved rows, then Start in the same window, choosing the first button. The new row "go on in the next window" adds `byClose` true. The run then ends through `applicationEnded`, the old window is gone, and Start in the new window must still find the rows that `JournalRows(out)` counted.

One check cannot apply to both ways. The status line that tells the user to choose the same file again belongs to the window that stays open after Cancel. After a close the program is about to end, so I expect that text only when `byClose` is false. For Cancel the comparison remains as strict as it is.

The edited workbook has a gap of its own. The test queues `{false}`, so it pins down that No leaves the workbook and the journal alone, but nothing shows what Yes does. Yes is the answer that replaces the user's file, so it should be known to lead to a complete new run. I turn the test into a data-driven one with `startOver` and `nextWindow`, which gives four rows.

Suppose the stopped run left a workbook with the bytes W, and the test appends `edit`. Today the only answer is No, and the file must still be W followed by `edit`. With `startOver` true the same question appears, but the run then goes through: the journal is gone, the site has received further requests, and the file begins with `PK`, the signature of a zip archive, and no longer ends in `edit`. I do not compare the workbook with one from the command line byte for byte, because I would first have to check that two writings of a workbook are identical.

For the workbook rows I keep Cancel as the way to stop and vary only the window in which Start follows. The question depends on the journal having recorded the workbook that the run wrote, and the existing case shows this for a cancelled run. Whether a closing run also writes its workbook before it ends still has to be checked, so I do not build an expectation on it. Opening a new window after the appended bytes is also the realistic order: the user edits the workbook, and comes back to the program later.

`PrepareNextStart` also takes the pause away in the workbook test, which had kept the 200 ms pace. That does not alter the question, because the pause is not part of the run's conditions, as the comment in `resumeAfterStop` already says. It matters now because the Yes rows run to their end, and there is no reason to spend a pause on each page.

The prompts live in the fixture and survive the change of window, so the order of the steps counts. The next window is prepared before `calls` is cleared and before the answers are queued. The closing question is therefore out of the record when Start is pressed, and the single question that the tests expect afterwards is the one about the stopped run. If a new window began to prompt while opening, it would not take the queued answer away either.

@@ -180,21 +180,45 @@
         calls = EndPrompts();
         return ended;
     }
-    // A run of 東京都 and ホール・配膳 into `out` at a 200 ms pace, stopped by the user (Cancel, then Yes)
-    // once its journal holds two rows. False when the window did not open, the rows did not come or
-    // the run did not end.
-    bool StopAfterTwoRows(const QString& out)
-    {
-        if (!OpenAgainst(baseUrl, 200))
+    // A window against the shared site with 東京都 and ホール・配膳 checked.
+    bool OpenWithSearch(int paceMs = 0)
+    {
+        if (!OpenAgainst(baseUrl, paceMs))
             return false;
         List()->item(kTokyo)->setCheckState(Qt::Checked);
         f->Window().ApplyNodeCheck(kHall, true);
+        return true;
+    }
+    // A run of that search into `out` at a 200 ms pace, stopped by the user once its journal holds two
+    // rows: with Cancel, then Yes; or, `byClose`, by closing the window, then Yes, until the program is
+    // to end. False when the window did not open, the rows did not come or the run did not end.
+    bool StopAfterTwoRows(const QString& out, bool byClose = false)
+    {
+        if (!OpenWithSearch(200))
+            return false;
         Start(out);
         if (!QTest::qWaitFor([&] { return JournalRows(out) >= 2; }, 20000))
             return false;
         f->prompts.answers = {true};
+        if (byClose) {
+            QSignalSpy ended(&f->Window(), &MainWindow::applicationEnded);
+            return !f->Window().close() &&
+                   QTest::qWaitFor([&] { return ended.count() == 1 && !f->Window().RunInProgress(); }, 20000);
+        }
         QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
         return QTest::qWaitFor([this] { return Ready(); }, 20000);
+    }
+    // Makes ready for Start on the file of a stopped run, at full speed (the pause is not part of the
+    // conditions): in the window at hand, or, `nextWindow`, in a new one with the search chosen again,
+    // as after the program's next start. False when the new window did not open.
+    bool PrepareNextStart(bool nextWindow)
+    {
+        if (nextWindow) {
+            f->Close();
+            return OpenWithSearch();
+        }
+        f->WriteIni(QStringLiteral("[Site]\r\nBaseUrl=%1\r\nPaceMs=0\r\n").arg(baseUrl));
+        return true;
     }
     // The prompts after the save dialog.
     std::vector<PromptCall> EndPrompts()
@@ -562,34 +586,43 @@
         QVERIFY(!status->text().contains(U("再試行")));
     }
 
-    // A run stopped by the user leaves its journal, and Start on the same file asks once what to do:
+    // A run stopped by the user leaves its journal, and Start on the same file (in the same window after
+    // Cancel, in the next window after a close) asks once what to do:
     // go on, fetching only what is left, to the bytes of an uninterrupted run; start over; or cancel,
     // which changes nothing. With other conditions (here an option) it asks whether to start over.
     void resumeAfterStop_data()
     {
         QTest::addColumn<int>("pick"); // 0 go on, 1 start over, 2 cancel
         QTest::addColumn<bool>("otherConditions");
-        QTest::newRow("go on") << 0 << false;
-        QTest::newRow("start over") << 1 << false;
-        QTest::newRow("cancel") << 2 << false;
-        QTest::newRow("other conditions, start over") << 1 << true;
-        QTest::newRow("other conditions, cancel") << 2 << true;
+        QTest::addColumn<bool>("byClose"); // stopped by closing the window, taken up in the next one
+        QTest::newRow("go on") << 0 << false << false;
+        QTest::newRow("start over") << 1 << false << false;
+        QTest::newRow("cancel") << 2 << false << false;
+        QTest::newRow("other conditions, start over") << 1 << true << false;
+        QTest::newRow("other conditions, cancel") << 2 << true << false;
+        QTest::newRow("go on in the next window") << 0 << false << true;
+        QTest::newRow("start over in the next window") << 1 << false << true;
+        QTest::newRow("cancel in the next window") << 2 << false << true;
+        QTest::newRow("other conditions in the next window, start over") << 1 << true << true;
+        QTest::newRow("other conditions in the next window, cancel") << 2 << true << true;
     }
     void resumeAfterStop()
     {
         QFETCH(int, pick);
         QFETCH(bool, otherConditions);
+        QFETCH(bool, byClose);
         const QString out = f->Dir() + QStringLiteral("/out.csv");
         const QString journal = out + QStringLiteral(".resume");
-        QVERIFY(StopAfterTwoRows(out));
-        QCOMPARE(f->Find<QLabel>("lblStatus")->text(),
-                 U("途中で終了しました。同じファイルを選ぶと続きから再開できます。"));
+        QVERIFY(StopAfterTwoRows(out, byClose));
+        if (!byClose) {
+            QCOMPARE(f->Find<QLabel>("lblStatus")->text(),
+                     U("途中で終了しました。同じファイルを選ぶと続きから再開できます。"));
+        }
         const int saved = JournalRows(out);
         const QByteArray csvLeft = ReadAll(out);
         const QByteArray journalLeft = ReadAll(journal);
 
-        // The rest at full speed (the pause is not part of the conditions).
-        f->WriteIni(QStringLiteral("[Site]\r\nBaseUrl=%1\r\nPaceMs=0\r\n").arg(baseUrl));
+        QVERIFY(PrepareNextStart(byClose));
         f->Find<QCheckBox>("chkUnique")->setChecked(otherConditions);
         f->prompts.calls.clear();
         f->prompts.picks = {pick};
@@ -633,9 +666,21 @@
     }
 
     // A stopped workbook run whose workbook was edited since cannot be gone on with (it would be made
-    // anew from the run's rows): the question says so and why; No changes nothing.
+    // anew from the run's rows): the question says so and why, in the same window and in the next one;
+    // No changes nothing, Yes makes a whole new run that replaces the workbook.
+    void editedWorkbookNotResumed_data()
+    {
+        QTest::addColumn<bool>("startOver");
+        QTest::addColumn<bool>("nextWindow");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no in the next window") << false << true;
+        QTest::newRow("yes in the next window") << true << true;
+    }
     void editedWorkbookNotResumed()
     {
+        QFETCH(bool, startOver);
+        QFETCH(bool, nextWindow);
         const QString out = f->Dir() + QStringLiteral("/out.xlsx");
         const QString journal = out + QStringLiteral(".resume");
         QVERIFY(StopAfterTwoRows(out));
@@ -647,8 +692,9 @@
         const QByteArray workbookLeft = ReadAll(out);
         const QByteArray journalLeft = ReadAll(journal);
 
+        QVERIFY(PrepareNextStart(nextWindow));
         f->prompts.calls.clear();
-        f->prompts.answers = {false};
+        f->prompts.answers = {startOver};
         const int requestsBefore = Requests();
         Start(out);
         const auto asked = EndPrompts();
@@ -662,6 +708,16 @@
                    "変更が失われます。先に別の名前で保存してください。\n最初から取り直しますか？")
                      .arg(saved)
                      .arg(QDir::toNativeSeparators(out)));
+        if (startOver) {
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(), kRunTimeout);
+            QVERIFY(!QFile::exists(journal));
+            QVERIFY(Requests() > requestsBefore);
+            // A workbook (a zip archive) written anew, without what was appended to the old one.
+            const QByteArray workbook = ReadAll(out);
+            QVERIFY(workbook.startsWith("PK"));
+            QVERIFY(!workbook.endsWith("edit"));
+            return;
+        }
         QVERIFY(Ready() && !f->Window().RunInProgress());
         QCOMPARE(ReadAll(out), workbookLeft);
         QCOMPARE(ReadAll(journal), journalLeft);
